The two tests that change the lantern's light after the hero has walked one cell, BecomingSolidAroundTheHeroKillsIt and StandingOnASolidCellIsNoDeath, repeat the same hero entry and walk. State that shared opening once, so that the cell under test stands out, and keep every check.

Both tests need the same situation before their real subject begins: the hero has entered, the level has started, and one move has brought it to x = 1. Each spells this out with the same six calls, from MakeHero(0, 1) to Settle(). What actually separates the tests is the ghost cell they place: a green one at (1, 1, 0), which the hero walks into, and a red and green one at (1, 0, 0), which it stands on. That difference is easy to miss between identical setup lines, and a change to how long the button is held would have to be made in both tests.

I move the six calls, in the same order and with the same arguments, into a member of the GhostCell fixture, which already owns board. HeroBoard could offer something similar, but it serves other tests too, and this particular opening belongs to these two cases. Merging the tests into one parameterised case would be worse: one expects exactly one restart after a death, while the other expects no restart and a grounded hero.

The position check stays in each test. ASSERT_EQ returns only from the function that contains it, so inside a helper a failed walk would not stop the test. With the check where it is, a hero that is still at x = 0 ends the test before the light changes, and the failure points at the test concerned. Floors and ghost cells must still be placed before the helper is called, because it starts the level straight away.

The inputs the game receives are the same as before. In the wall test the hero reaches x = 1 with no restarts, and the switch from red to green then gives one restart, both with the present lines and with the helper. In the standing test the hero also reaches x = 1, and restarts stays empty either way. The existing assertions already pin this down, so no new case is needed.

@@ -30,6 +30,15 @@
             if (!col->enabled()) return false;
         }
         return !c.myCollider.empty();
+    }
+    // The hero enters at (0, 0), the level starts, and one move takes it to x = 1.
+    void EnterAndWalkOneCell() {
+        board.MakeHero(0, 1);
+        board.StartLevel();
+        board.Press(0, 1);
+        board.Fixed(3);
+        board.Release();
+        board.Settle();
     }
 };
 
@@ -198,12 +207,7 @@
     board.Floor(-1, 2, -1, 1);
     // A green wall in +x: a ghost under red, so the hero walks into it.
     GhostCellScript& wall = board.Ghost(1, 1, 0, {Color::Green()});
-    board.MakeHero(0, 1);
-    board.StartLevel();
-    board.Press(0, 1);
-    board.Fixed(3);
-    board.Release();
-    board.Settle();
+    EnterAndWalkOneCell();
     ASSERT_EQ(board.HeroPos().x, 1.0f);
     EXPECT_TRUE(canvas.restarts.empty());
 
@@ -218,12 +222,7 @@
     board.Floor(-1, 1, -1, 1);
     board.world.DestroyImmediate(*board.world.Find("Cell 1,0,0"));
     board.Ghost(1, 0, 0, {Color::Red(), Color::Green()});
-    board.MakeHero(0, 1);
-    board.StartLevel();
-    board.Press(0, 1);
-    board.Fixed(3);
-    board.Release();
-    board.Settle();
+    EnterAndWalkOneCell();
     ASSERT_EQ(board.HeroPos().x, 1.0f);
     GameManager::ChangeLight = true;
     board.Settle();
